The soak test always runs the same thousand races from the same random seed, so nobody can leave it running for longer to catch a slow leak, or try another sequence of races, without changing the source.

Let the tester choose both from the environment: MILTA_SOAK_RACES for the number of races and MILTA_SOAK_SEED for the seed. With neither set, the run stays at 1000 races and seed 6. A value that is not a usable number should fail the test with a clear message. The output should state the race count and seed used, so that a failing run can be repeated.

The soak run has two fixed inputs. The loop runs while `n <= 1000`, and the generator is constructed as `random(6)`. The memory check is tied to the same numbers: it takes one sample at race 100 and another after the loop, and the summary text spells out "race 100" and "race 1000". The run is therefore fully repeatable, but it only ever exercises one sequence of one length.

That matters because of what the test is for. The check allows 1024 KiB of growth between the two samples, which is 900 races. A leak of about 1 KiB per race adds roughly 900 KiB there and passes, while over 4900 races it adds about 4900 KiB and fails. A longer run makes the same check more sensitive without touching its limit. Another seed is useful for a different reason: it should give a different mix of race paces, and so a different order of ranking entries, although the draws themselves happen further down in the loop.

I read both values from environment variables. The program's entry point comes from Qt Test, which parses the command line itself, so an option of my own would mean replacing that entry point. Data rows for several lengths would make every ordinary run slower. The environment leaves the default run and its cost as they are, and Qt already offers `qEnvironmentVariableIntValue`, so no new include is needed. It also accepts the C prefixes for hexadecimal and octal, which does no harm for a seed.

The reading goes into a small helper, `readSetting`, which takes the variable's name, the least acceptable value and a reference to the value to replace. It returns nothing because `QVERIFY2` leaves the function with a plain `return`, so it cannot be used where an `int` is expected. The caller then asks `QTest::currentTestFailed()` and stops, which is how the loop already reacts to a failed check. An unset or empty variable leaves the default alone. Falling back silently on a bad value would be worse than failing, since a tester could believe that a long run had taken place when it had not.

The lower bound on the race count needs care. If the run ended before race 100, the first sample would never be taken and would stay 0, so the whole resident size would be compared with 1024 KiB and the test would report growth that never happened. At exactly 100 races the two samples would be taken almost at the same moment and would prove nothing. I name the settling point `SettlingRaces` and demand at least one race more, so the bound and the sampling point cannot drift apart. The seed only has to be non-negative, because the generator takes an unsigned value.

Take `MILTA_SOAK_RACES=5000` with `MILTA_SOAK_SEED=42`. At present both are ignored, and the run is 1000 races from seed 6. With the change the test first prints "5000 races, seed 42", samples memory at race 100 and again after race 5000, and names both races in its summary. With `MILTA_SOAK_RACES=50` it stops before the first race and says "MILTA_SOAK_RACES must be a whole number from 101 up".

The count and seed are printed before the loop rather than only in the summary, because a failed table check returns early and never reaches the summary. The sample variables also need new names, since `rssAt1000` would be wrong for any other length. One outside limit deserves a comment: Qt Test aborts a test function after five minutes by default, so a long soak also needs `QTEST_FUNCTION_TIMEOUT` raised.

No existing check is loosened. The ranked and unranked counts must still both be positive, and the growth limit stays at 1024 KiB. What should be confirmed by hand is that a run with neither variable set prints "1000 races, seed 6", that a few other seeds still produce both kinds of finish, and that text such as "many" is refused for either variable.

@@ -12,6 +12,10 @@
 // A thousand races in one sitting, as a player who never closes the game
 // runs them: every runner, ranked and unranked finishes, retries midway, the
 // ranking window. The table must stay whole and memory must not grow.
+//
+// MILTA_SOAK_RACES sets another number of races, MILTA_SOAK_SEED another seed
+// for their paces. A run of more than five minutes also needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 class TestSoak : public QObject, RaceScreenFixture
 {
     Q_OBJECT
@@ -40,6 +44,23 @@
         }
     }
 
+    // Memory is first measured after this many races; a run must be longer.
+    static constexpr int SettlingRaces = 100;
+
+    // Puts the number an environment variable holds into `value`, which stays
+    // as it is when the variable is unset or empty. Anything but a whole
+    // number of at least `least` fails the test.
+    static void readSetting(const char *name, int least, int &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(name, &isNumber);
+        QVERIFY2(isNumber && given >= least,
+                 qPrintable(QString("%1 must be a whole number from %2 up").arg(QString(name)).arg(least)));
+        value = given;
+    }
+
 private slots:
     void thousandRaces()
     {
@@ -48,10 +69,18 @@
         VersionWindow version(window.get());
         window->attachSideWindows(&ranking, &version);
 
-        QRandomGenerator random(6);
-        long rssAt100 = 0;
+        int races = 1000, seed = 6;
+        readSetting("MILTA_SOAK_RACES", SettlingRaces + 1, races);
+        readSetting("MILTA_SOAK_SEED", 0, seed);
+        if (QTest::currentTestFailed())
+            return;
+        // Told before the first race, so that a run that fails can be repeated.
+        qInfo("%d races, seed %d", races, seed);
+
+        QRandomGenerator random(seed);
+        long rssSettled = 0;
         int ranked = 0, unranked = 0, retried = 0;
-        for (int n = 1; n <= 1000; ++n) {
+        for (int n = 1; n <= races; ++n) {
             window->onRetryClicked();
             window->onRunnerButtonClicked();
             emit window->portrait(n % RunnerCount)->clicked();
@@ -88,15 +117,15 @@
             if (QTest::currentTestFailed())
                 return;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (n == 100)
-                rssAt100 = residentKiB();
+            if (n == SettlingRaces)
+                rssSettled = residentKiB();
         }
-        const long rssAt1000 = residentKiB();
-        qInfo("%d ranked, %d unranked, %d retried midway; resident %ld KiB at race 100, %ld KiB at race 1000",
-              ranked, unranked, retried, rssAt100, rssAt1000);
+        const long rssAtEnd = residentKiB();
+        qInfo("%d ranked, %d unranked, %d retried midway; resident %ld KiB at race %d, %ld KiB at race %d",
+              ranked, unranked, retried, rssSettled, SettlingRaces, rssAtEnd, races);
         QVERIFY(ranked > 0 && unranked > 0);
         // Memory settles in the first hundred races and stays.
-        QVERIFY2(rssAt1000 - rssAt100 <= 1024, "resident memory grew by more than 1 MiB");
+        QVERIFY2(rssAtEnd - rssSettled <= 1024, "resident memory grew by more than 1 MiB");
 
         // What is on disk is the table in memory.
         QFile file("rank.mlt");
